A caller may give its own characteristics for a gage when the published ones differ from the database's. The at-site flows still come from the station's database row, so a mistyped position or drainage area weights one basin's record with the regional estimate of another, and the gage result says nothing about the mismatch. Warn when the position given for a gage lies more than 5 miles from the station's stored one, or when the given drainage area is outside 0.5 to 1.5 times the stored one. The figures themselves must stay as they are, and results without a given site must not change.

In estimate_at_gage the site is either options.site, taken as given, or site_of_station(db, g.row). The row g.row also goes to at_site_errors and supplies the at-site half of the weighting, whichever site is used. The header states the intent: options.site is for published characteristics that differ from the database's, and the at-site values still come from the row. That is reasonable for small differences. Nothing at the point where the site is chosen compares the given site with the station, though, so a wrong digit passes as a published value.

Take a station stored with 412 mi2 for which the caller gives 41.2. Today the regional estimate is made for a basin a tenth of the size and then weighted with the 412 mi2 station's own record, and g.warnings gets nothing about it. With the change the same call returns the same numbers plus a gage warning that names both areas and the ratio 0.100. Likewise, a latitude off by one whole degree puts the site roughly 69 miles away, and the new warning states that distance beside the 5-mile limit.

I make these warnings rather than errors. The caller is allowed to disagree with the database, and a published area can differ for good reasons, for instance because the table holds the contributing area and the publication the total one. Refusing such a run would take away something that works today. Overriding the given value with the stored one would defeat the option altogether. The regional estimate may already warn about a site outside the database's range, but that check compares the site with all stations, so a wrong value that is ordinary for the database probably passes it.

For the area I reuse transfer_factor with a gage ratio of 1.0, which gives a value only when the area ratio is within 0.5 to 1.5 inclusive. The program already uses that range to judge whether two sizes on one stream are comparable, so a second pair of bounds would only invite drift. For the position I do not reuse NEAR_GAGE_MILES. Its 25 miles is meant for a different site on the gage's stream, whereas here both positions should be the same point. Since a minute of latitude is a little over one statute mile, 5 miles leaves room for coarse rounding and still catches a wrong degree. The constant stays local to this file, because no caller needs it.

The comparison needs the stored site even when another one is given, so I build it once as stored and let site fall back to it. Without options.site the choice is the same as before, and check_given_site is not called, so those results keep their warnings. The check sits just before at_site_errors, after the regional estimate has been accepted. That order matters because estimate refuses a site in units other than the database's. By then both areas are in the same units, and the ratio means what it says.

The limits are in statute miles, but the text has to be in the database's units. transfer_from_gage already does this conversion twice, once for tr.distance and once for its limit. I move that expression into in_run_units and use it in both functions. The arithmetic is the same 32-bit product widened to double, so tr.distance and the transfer's warning text do not change. In a metric database the new limit reads as 8 km.

The edges are simple. A distance of exactly 5 miles draws no warning, since the comparison is strict, and ratios of exactly 0.5 and 1.5 draw none, since that range is inclusive. If both position and area are wrong, both warnings appear, the position first. They come ahead of any weighting or curve warnings of the same result. Slight differences of the kind the option exists for stay silent.

A test should give a station its own stored site and expect no new warning, then move the latitude by a degree and expect one with stage "gage". It should do the same with a tenfold smaller area, and check that at_site_log equals that of the run without a given site. A metric case should pin the km and km2 labels. The existing transfer tests probably cover the distance already, and they should pass as they stand.

@@ -44,6 +44,40 @@
                         static_cast<float>(std::pow(10.0, log_estimate - half))});
   }
   return out;
+}
+
+// Farther than this from the station's stored position (statute miles), a
+// position given for the gage is taken for another place's: a minute of
+// latitude is little more than a mile, a mistyped degree some 69.
+constexpr float GIVEN_SITE_MILES = 5.0f;
+
+// A distance in statute miles as the units of the database state it.
+double in_run_units(float miles, Units units) {
+  return static_cast<double>(units == Units::metric ? miles * KM_PER_MILE : miles);
+}
+
+// Warnings for a site given for a gage that can hardly be the station: the
+// at-site values come from the station's row all the same, and the weighting
+// would join the record of one basin with the estimate of another.
+void check_given_site(const Site& given, const Site& stored, std::vector<Warning>& out) {
+  const Units units = stored.units;
+  float miles = 0.0f;
+  corven_distance(given.lat, stored.lat, given.lon_west, stored.lon_west, miles);
+  if (miles > GIVEN_SITE_MILES)
+    out.push_back(gage_warning(
+        "gage", "the position given for gage " + stored.name + " lies " +
+                    figure(in_run_units(miles, units), "%.1f") + " " + distance_label(units) +
+                    " from the station's in the database, more than " +
+                    figure(in_run_units(GIVEN_SITE_MILES, units), "%.0f") + " " + distance_label(units) +
+                    ": check that the site is the gage whose record it is weighted with"));
+  const double area = static_cast<double>(given.area), stored_area = static_cast<double>(stored.area);
+  if (!transfer_factor(1.0, area, stored_area))
+    out.push_back(gage_warning(
+        "gage", "the drainage area given for gage " + stored.name + " (" + figure(area, "%g") + " " +
+                    area_label(units) + ") is " + figure(area / stored_area, "%.3f") +
+                    " times the station's in the database (" + figure(stored_area, "%g") + " " +
+                    area_label(units) +
+                    "), outside 0.5..1.5: check that the site is the gage whose record it is weighted with"));
 }
 
 // Warnings for a curve of weighted or transferred estimates that does not
@@ -93,7 +127,8 @@
                                      "variance to weight them by");
     return g;
   }
-  Site site = options.site ? *options.site : site_of_station(db, g.row);
+  const Site stored = site_of_station(db, g.row);
+  Site site = options.site ? *options.site : stored;
   if (site.name.empty()) site.name = station_text(station);
 
   // The regional estimate must not see the gage's record, or the two
@@ -119,6 +154,8 @@
                                std::to_string(in.T) + " years " + *bad);
       return g;
     }
+
+  if (options.site) check_given_site(site, stored, g.warnings);
 
   const std::vector<AtSiteError> errors = at_site_errors(without, g.regional, db, g.row, AtSiteSpread::station);
   const double n = static_cast<double>(g.years);
@@ -221,9 +258,9 @@
   const float glat = db.value(row, LAT), glon = db.value(row, LON_WEST);
   float miles = 0.0f;
   corven_distance(site.lat, glat, site.lon_west, glon, miles);
-  tr.distance = static_cast<double>(metric ? miles * KM_PER_MILE : miles);
+  tr.distance = in_run_units(miles, db.units());
   if (miles > NEAR_GAGE_MILES) {
-    const double limit = static_cast<double>(metric ? NEAR_GAGE_MILES * KM_PER_MILE : NEAR_GAGE_MILES);
+    const double limit = in_run_units(NEAR_GAGE_MILES, db.units());
     tr.warnings.push_back(gage_warning(
         "near-gage", "the site lies " + figure(tr.distance, "%.1f") + (metric ? " km" : " mi") +
                          " from gage " + station_text(station) + ", more than " + figure(limit, "%.0f") +
